The chooser tests can pass although a message box appears at the wrong moment. A refused accept or a failed list reading may stay silent as long as a later click raises the box. The box for the unreadable list may even be blank. Each such click should answer for its own message, and a failing refusal case should be identifiable.

Both places queue a message with `expectMessage`, click, and go on without asking whether the click raised it. A step nobody takes stays in the script, and the next box with a matching text consumes it. The fixture does fail a test whose script is not used up, but only at the end, so it sees the total and not which click was silent.

In the refusal loop, take two successive cases that expect the same message. If the first accept says nothing and the second says it twice, the queue holds one step after the first case and two before the second click. Both are then taken, and the test passes. With `dialogs->done()` checked right after `CmdAccept`, the first case fails on the spot. The trace also needs work: `SCOPED_TRACE(c.text)` prints nothing for an empty text, so an empty job number and an empty inventory id look the same. Adding the mode and quotes gives `job ""` and `inventory id ""`.

The unreadable list has the same gap, because switching away and back later could take the leftover step. It also queues `QString()`, which lets the double accept any text, so a blank box passes a test that wants a reason. I check that the last shown text is not blank after trimming. I don't pin the wording, since it probably comes from the database engine. `shown()` is asserted non-empty first, so that `back()` is safe even when no dialog was recorded.

Checking `done()` inside the handler is sound, because the modal step must already be taken for a message queued there to be next in line. I prefer it to comparing `shown()` sizes, because an extra, unscripted box already fails the test and only the silent click is missed. The existing checks on visibility, on the list's entries and on the editor stay as they are.

@@ -170,6 +170,12 @@
         execute("ALTER TABLE INFO RENAME TO INFO_AWAY");
         dialogs->expectMessage(QString());
         support::click(w, "OptJob");
+        // The box must come from this reading; a step left queued could be taken by a box that a
+        // later switch raises. The step accepts any text, so that the box says something is
+        // checked here.
+        EXPECT_TRUE(dialogs->done()) << "the failed reading raised no message";
+        ASSERT_FALSE(dialogs->shown().empty());
+        EXPECT_FALSE(dialogs->shown().back().text.trimmed().isEmpty());
         EXPECT_TRUE(entries(jobs).isEmpty()) << "no job of an earlier reading is offered";
         EXPECT_TRUE(w.isVisible());
         // With the table back, switching away and back reads all four jobs again, so a failed
@@ -233,12 +239,17 @@
     };
     chooser([&](QWidget& w) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.text);
+            // The mode is part of the trace because both modes have a case with empty text.
+            SCOPED_TRACE(testing::Message()
+                         << (c.byJob ? "job" : "inventory id") << " \"" << c.text << "\"");
             // The option is clicked each round because the cases switch between job and id mode.
             support::click(w, c.byJob ? "OptJob" : "OptInv");
             support::setText(w, c.byJob ? "cmbJob" : "CmbInv", c.text);
             dialogs->expectMessage(c.message);
             support::click(w, "CmdAccept");
+            // The box must come from this very click. Some neighbouring cases expect the same
+            // text, so a silent case could otherwise be covered by the next one saying it twice.
+            EXPECT_TRUE(dialogs->done()) << "the refusal raised no message";
             // A refusal keeps the chooser shown and loads no editor.
             EXPECT_TRUE(w.isVisible());
             EXPECT_EQ(editor(), nullptr);
